The tests that run gradient-html never pass --bold, --italic or --underline, so a switch that does nothing, or turns on the wrong style, goes unnoticed. The default-output test also compares two runs of the tool only with each other, so it passes even if both runs fail and print nothing. Please have the tests check each style switch alone in font, span and bbcode output, and check that the tool's default output for non-empty text equals the library's. The grapheme cluster cases should go through the tool too. The tool's behaviour must not change.

The default-output test has a `TextStyle` called `style` in hand when it builds its command lines, but it takes only two things from it: `style.face` for `--face` and `style.points` for `--size`. The members `bold`, `italic` and `underline` are dropped without a word. The library call just above receives the whole `style`, so the library and the tool are asked for different texts whenever one of those members is true. Nothing fails, because the two results are never compared.

The second weakness is in the assertion itself. `EXPECT_EQ(tool.output, explicitDefaults.output)` compares the run without `--format` and `--mix` with the run that passes `font` and `srgb`. If the tool rejected both command lines, both outputs would probably be empty byte arrays, and the check would pass. Neither `exitCode` nor the library's text in `before` is consulted, although `before` is what the tool is meant to print.

A concrete input shows the gap. Take the text "abc", the list 000000 and ffffff, and a style with face Georgia, 17 points and bold on. Today the arguments are `--colors 000000,ffffff --face Georgia --size 17 -- abc`, which ask for a plain text, while `before` holds the bold one. With the new helper the arguments become `--colors 000000,ffffff --face Georgia --size 17 --bold -- abc`, and the output has to equal `before.toUtf8()`. If the tool ignored `--bold`, the present lines would still pass and the new ones would fail.

I put the translation from a `TextStyle` to arguments into one helper, `toolArguments`, next to the other helpers. The alternative is to add the three switches to both argument lists in the default-output test. That test already spells out the colours, face and size twice, and two conditional switch sequences inside its nested loops would be hard to read. Three tests need the same translation, so one place for it also prevents the next test from forgetting a member. The `options` parameter comes first in the resulting list, which keeps the present order of `--format font --mix srgb` ahead of `--colors`. The text still follows `--`.

The expected text should come from the library, not from new literals. `HtmlToolRun::output` is documented as UTF-8 with CR LF line breaks, and `designText` documents the same line breaks, so converting the library's `QString` with `toUtf8()` gives the bytes to expect. Comparing bytes is stricter than decoding the output first, because invalid UTF-8 could be replaced during decoding. It also suits a test whose name promises byte-for-byte equality.

Empty text needs care. The library defines a result for it, but whether the command line accepts an empty text argument or reports an error still has to be checked. I therefore keep the existing comparison between the two runs for all texts, and require exit code 0 and equality with `before` only when the text is not empty. That loses nothing the test has today, and it does not settle a behaviour of the tool that the test has no basis for.

Turning on all three styles together cannot prove that each switch does its own job. If `--bold` set italic and `--italic` set bold, a run with both would look right. So the new test turns on one member at a time through a pointer to member, and compares the tool with the library in each of the three formats. For "ab" in black and white with only bold on, the BBCode text should be `[b][color=#000000]a[/color][color=#ffffff]b[/color][/b]`. A tool that confused the switches would put the letters inside `[i]` and fail. The exit code is checked as well, with `error` in the failure message, so that a rejected option explains itself.

The cluster test currently stops at the library: it looks for the three coloured pieces in `out`. A command-line run adds a conversion to UTF-8, and the family emoji and the flag lie outside the Basic Multilingual Plane, so they are good inputs for it. Requiring `tool.output` to equal `out.toUtf8()` carries the existing proof about whole clusters over to the tool, without repeating the expected pieces. The three cases pass their format and mixing through `formatKeyword` and `mixingKeyword`, so font with sRGB, and span and BBCode with OKLab, are all requested by their command-line names.

I leave mixing out of the style test. Styles belong to the framing around the characters and mixing only picks colours, so multiplying the two would add runs without a likely new failure. The cluster cases already send both mixings through the tool.

Only test code is involved, and every function it calls is already declared in the included headers. The comment at the top describes what the tests cover, so it should mention the tool's agreement with the library as well.

@@ -1,5 +1,5 @@
-// The output formats besides the font tags (spans, BBCode), mixing in OKLab, and the
-// default output left as it was.
+// The output formats besides the font tags (spans, BBCode), mixing in OKLab, the default
+// output left as it was, and the command-line tool giving the library's text.
 
 #include "gradient/core/GradientColour.h"
 #include "gradient/core/GradientText.h"
@@ -43,6 +43,25 @@
     // Bold, italic and underline are all on, so every style shows in one output.
     style.bold = style.italic = style.underline = true;
     return style;
+}
+
+// The gradient-html arguments that ask for `text` in `style`, with `options` before them.
+QStringList toolArguments(const QString& text, const QStringList& entries, const TextStyle& style,
+                          QStringList options = {})
+{
+    options << QStringLiteral("--colors") << entries.join(QLatin1Char(','))
+            << QStringLiteral("--face") << style.face << QStringLiteral("--size")
+            << QString::number(style.points);
+    if (style.bold) {
+        options << QStringLiteral("--bold");
+    }
+    if (style.italic) {
+        options << QStringLiteral("--italic");
+    }
+    if (style.underline) {
+        options << QStringLiteral("--underline");
+    }
+    return options << QStringLiteral("--") << text;
 }
 
 ostinel::css::colour::Colour oklabOf(std::uint32_t rgb)
@@ -161,6 +180,12 @@
             c.piece("000000", three[0]) + c.piece(c.middle, three[1]) + c.piece("ffffff", three[2]);
         EXPECT_TRUE(out.contains(pieces))
             << formatKeyword(c.format).toStdString() << ": " << out.toStdString();
+        // The tool's UTF-8 must carry the same whole clusters.
+        const HtmlToolRun tool = runHtmlTool(
+            toolArguments(kClusters, kBlackWhite, TextStyle{},
+                          {QStringLiteral("--format"), formatKeyword(c.format),
+                           QStringLiteral("--mix"), mixingKeyword(c.mixing)}));
+        EXPECT_EQ(tool.output, out.toUtf8()) << formatKeyword(c.format).toStdString();
     }
 }
 
@@ -239,23 +264,41 @@
                 EXPECT_EQ(write(text, list, style, OutputFormat::FontTags, ColourMixing::Srgb),
                           before);
                 // The tool with and without --format font --mix srgb must give the same bytes.
-                const HtmlToolRun tool =
-                    runHtmlTool({QStringLiteral("--colors"), list.join(QLatin1Char(',')),
-                                 QStringLiteral("--face"), style.face, QStringLiteral("--size"),
-                                 QString::number(style.points), QStringLiteral("--"), text});
-                const HtmlToolRun explicitDefaults =
-                    runHtmlTool({QStringLiteral("--format"), QStringLiteral("font"),
-                                 QStringLiteral("--mix"), QStringLiteral("srgb"),
-                                 QStringLiteral("--colors"), list.join(QLatin1Char(',')),
-                                 QStringLiteral("--face"), style.face, QStringLiteral("--size"),
-                                 QString::number(style.points), QStringLiteral("--"), text});
+                const HtmlToolRun tool = runHtmlTool(toolArguments(text, list, style));
+                const HtmlToolRun explicitDefaults = runHtmlTool(
+                    toolArguments(text, list, style,
+                                  {QStringLiteral("--format"), QStringLiteral("font"),
+                                   QStringLiteral("--mix"), QStringLiteral("srgb")}));
                 EXPECT_EQ(tool.output, explicitDefaults.output);
+                // Two failed runs would be equal too, so the library's text is asked for as well.
+                if (!text.isEmpty()) {
+                    EXPECT_EQ(tool.exitCode, 0) << tool.error.toStdString();
+                    EXPECT_EQ(tool.output, before.toUtf8());
+                }
             }
         }
     }
     const std::vector<std::uint32_t> list = {0x0000FF, 0x00FF00, 0xFF0000};
     // characterColours with no mixing argument matches sRGB mixing.
     EXPECT_EQ(characterColours(20, list, ColourMixing::Srgb), characterColours(20, list));
+}
+
+TEST(HtmlTool, EachStyleSwitchSetsItsOwnStyle)
+{
+    // One style at a time, so a switch that sets another style, or none, does not go unnoticed.
+    for (bool TextStyle::*on : {&TextStyle::bold, &TextStyle::italic, &TextStyle::underline}) {
+        TextStyle style;
+        style.*on = true;
+        for (OutputFormat format :
+             {OutputFormat::FontTags, OutputFormat::Spans, OutputFormat::BBCode}) {
+            const HtmlToolRun run =
+                runHtmlTool(toolArguments(QStringLiteral("ab"), kBlackWhite, style,
+                                          {QStringLiteral("--format"), formatKeyword(format)}));
+            EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+            EXPECT_EQ(run.output,
+                      write(QStringLiteral("ab"), kBlackWhite, style, format).toUtf8());
+        }
+    }
 }
 
 TEST(HtmlTool, FormatAndMixOptions)
